The tray icon shapes are described twice: once for the PNG files and once more, by hand, for the symbolic SVG files. Someone who changes a glyph in one place and forgets the other ships two icons that differ, and nothing catches it. We want each shape described once, with both files following that description and looking as they do today. The numbers in the SVG must also be written with a decimal point whatever the process locale is. If the SVG shape cannot be produced, writing the icons should report that SVG file as not written.

Today svgGlyph is a second description of the icons. It switches over the TrayIcon value and carries path data typed by hand, such as "M10 23L18 31L34 12" for Success, together with its own widths and its own fill flag for the hourglass. The PNG comes from the Stroke list, whose path member is a function that adds the path to a cairo context. The header comment admits the consequence: a change to a glyph has to be made in both glyph and svgGlyph.

That rule lives only in the comment. If someone moves a point in one place and not the other, the code still compiles, both files are still written and the names are still returned. The difference only appears on a desktop whose panel picks the symbolic form, which the person making the change may not be running. I want the SVG to be derived from the strokes, so that the two forms cannot drift apart.

There are two ways to get there. One is to turn Stroke into plain data, with points and circles, and to write one renderer for cairo and one for SVG. That means rewriting every glyph description and inventing a small shape model that needs its own special case for the ring. The other is to leave the strokes as they are and ask cairo what path each one builds. cairo_copy_path returns the current path as a sequence of move, line, curve and close elements, and SVG path data has a command for each of these.

I prefer the second way. The path functions stay untouched, so the PNG drawing carries no risk, and a future glyph can use any cairo path call without further work on the SVG side. The cost is a loop over cairo_path_data_t. Each element there starts with a header whose length includes the header itself, and its points follow. The loop therefore steps by header.length and reads the points from index 1.

The commands map directly: a move becomes M, a line becomes L, a curve becomes C with its three points, and a close becomes Z. Take the Success icon. The current branch writes "M10 23L18 31L34 12" with width 5. If the stroke holds the same three points, as the header comment says, the copied path has one move and two lines, and the new code writes exactly that text again.

The ring of the Idle icon changes its spelling but not its look. At present it is two half arcs that start at 33.5, 21 with radius 12.5. cairo stores an arc as Bézier curves, so the new data is an M followed by C commands. The approximation stays within the context's tolerance, which is 0.1 units by default, and the PNG is drawn from curves of the same kind. The present data also ends in z, while the copied path is closed only if the stroke closes it. With round caps, the coinciding ends of a full circle leave no visible gap.

Apart from its H commands becoming L, the hourglass has two small differences in its path text. The hand-written form joins both bars in one path element, whereas the new code writes one element per stroke, so the bars may come out separately. Also, cairo reports a move back to the starting point after a closed figure, so the data for the triangles can end with an extra M. In SVG a lone move draws nothing, even with round caps, so I see no reason to filter it out.

The widths show a second problem. They go through std::to_string, which formats a double according to the process's C locale. With a decimal point in force, 4.5 becomes "4.500000". In a process whose numeric locale uses a comma it becomes "4,500000", which is not a valid SVG number, so a renderer is likely to ignore the attribute and draw a line of the default width. A desktop program probably does take the user's locale at startup, so this is a realistic case.

It matters more once coordinates are formatted at run time too, because a comma there would damage the shape itself. I therefore write everything through one std::ostringstream imbued with std::locale::classic(). In any locale the ring's width then appears as "4.5" and a whole number such as 5 as "5". The stream's default six significant digits are enough, since cairo keeps path coordinates in steps of 1/256 of a unit and the box is only 44 units wide.

svgGlyph needs a context to build the paths in. Creating another surface only for that would be wasteful, because writeTrayIcons already has one whose coordinates are the glyph's own. The SVG text can be made right after the second drawStrokes call and before cairo_destroy. The path has to be empty at that point and between strokes, otherwise one stroke's data would also contain the one before it. cairo_stroke clears the path after drawing, and the new helper calls cairo_new_path after copying, so each stroke starts clean.

Asking cairo for the path adds a failure that fixed strings could not have. When cairo_copy_path runs out of memory, it returns a path with an error status and no elements. Ignoring that would leave an SVG with an empty shape that is still reported as written. The helper therefore returns false, svgGlyph then answers an empty string, and writeTrayIcons checks for it next to the stream check. The existing "cannot write the tray icon" message with the SVG's path covers both cases, so callers get no new kind of result.

The order of the reports stays sensible. The SVG text is computed before the PNG is written, but its emptiness is only examined after the PNG status check. If cairo fails as a whole, the caller still gets the PNG message with cairo's own status text, which says more. A good SVG text is never empty, because even an icon without strokes gets the surrounding svg element.

Nothing changes for the callers. The tray view calls writeTrayIcons with its theme folder in two places and still receives either the map of names or an error text. The file names and the one-colour look also stay, since the stroke colour, the round caps and joins, and the fill style for filled strokes are written as before. svgGlyph takes different parameters now, but it is an internal helper that only this code needs.

A test should write the icons into a temporary folder and read the SVG files back. For Success it should find "M10 23L18 31L34 12" and stroke-width='5', and for Idle a C command and stroke-width='4.5'. Running the same check under a numeric locale with a decimal comma, where the system has one installed, pins down the formatting. A stronger check would render each SVG and compare its shape with the light mark of the PNG, but that needs an SVG renderer in the test setup, so I would treat it as optional.

@@ -2,8 +2,8 @@
  * Draws the four tray glyphs with cairo into 44-pixel PNGs and writes a matching one-colour SVG
  * for each. Each glyph is a list of stroke paths in a 44×44 box; the PNG draws that list twice,
  * first in the dark outline colour with every stroke widened, then in the light mark colour at its
- * own width. The SVG repeats the same coordinates by hand, so a change to one glyph must be made
- * in both glyph and svgGlyph.
+ * own width. The SVG is made from the same list: cairo builds each path and svgGlyph writes it out
+ * as SVG path data, so the shapes are described in glyph alone.
  */
 #include "platform/linux/tray_icons.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // Each glyph is a list of strokes: a path and its width. Filled shapes are drawn
 // as strokes of their outline with the inside filled.
 struct Stroke {
-  // Adds the stroke's path to the context; drawStrokes then sets the width and strokes it.
+  // Adds the stroke's path to the context, whose path is empty before the call. drawStrokes then
+  // sets the width and strokes it; svgGlyph reads it back as SVG path data.
   std::function<void(cairo_t*)> path;
   double width;
   bool fill = false;
@@ -100,31 +103,53 @@
   }
 }
 
-// The same strokes as SVG path data, for the one-colour form.
-std::string svgGlyph(tray::TrayIcon icon) {
+// Writes the context's current path as SVG path data and clears it from the context. Answers false
+// when cairo cannot hand the path over.
+bool takePathData(cairo_t* cr, std::ostream& out) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  // A failed copy has a status and no elements, so the loop below does nothing for it.
+  const bool copied = path->status == CAIRO_STATUS_SUCCESS;
+  // Each element is a header followed by its points; the header's length counts the header too.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* element = &path->data[i];
+    switch (element->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        out << "M";
+        break;
+      case CAIRO_PATH_LINE_TO:
+        out << "L";
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        out << "C";
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        out << "Z";
+        break;
+    }
+    for (int p = 1; p < element->header.length; ++p) {
+      out << (p > 1 ? " " : "") << element[p].point.x << " " << element[p].point.y;
+    }
+  }
+  cairo_path_destroy(path);
+  return copied;
+}
+
+// The same strokes as an SVG, for the one-colour form. The context only serves to build the paths;
+// nothing is drawn on it. An empty answer means that cairo could not hand over a path.
+std::string svgGlyph(cairo_t* cr, const std::vector<Stroke>& strokes) {
   const char* attrs = "fill='none' stroke='#bebebe' stroke-linecap='round' stroke-linejoin='round'";
-  std::string body;
-  auto path = [&](const std::string& d, double width, bool fill = false) {
-    body += "<path d='" + d + "' " + attrs + " stroke-width='" + std::to_string(width) + "'" +
-            (fill ? " style='fill:#bebebe'" : "") + "/>";
-  };
-  switch (icon) {
-    case tray::TrayIcon::Idle:
-      // A full circle needs two half arcs in SVG: centre 21 and radius 12.5 put the start at 33.5.
-      path("M33.5 21a12.5 12.5 0 1 1-25 0a12.5 12.5 0 1 1 25 0z", 4.5);
-      path("M27 27L35 35", 5);
-      break;
-    case tray::TrayIcon::Processing:
-      path("M11 8H33M11 36H33", 3.5);
-      path("M15 10H29L22 22ZM22 22L29 34H15Z", 1.5, true);
-      break;
-    case tray::TrayIcon::Success:
-      path("M10 23L18 31L34 12", 5);
-      break;
-    case tray::TrayIcon::Error:
-      path("M13 13L31 31M31 13L13 31", 5);
-      break;
-  }
+  std::ostringstream paths;
+  // SVG numbers need a decimal point, also where the process's locale has a comma.
+  paths.imbue(std::locale::classic());
+  for (const auto& s : strokes) {
+    s.path(cr);
+    paths << "<path d='";
+    if (!takePathData(cr, paths)) return {};
+    paths << "' " << attrs << " stroke-width='" << s.width << "'"
+          << (s.fill ? " style='fill:#bebebe'" : "") << "/>";
+  }
+  const std::string body = paths.str();
   return "<svg xmlns='http://www.w3.org/2000/svg' width='44' height='44' viewBox='0 0 44 44'>" +
          body + "</svg>\n";
 }
@@ -154,6 +179,8 @@
     drawStrokes(cr, strokes, kOutlineWidth);
     cairo_set_source_rgb(cr, kMark[0], kMark[1], kMark[2]);
     drawStrokes(cr, strokes, 0);
+    // Made here because it needs the context; written below, after the PNG.
+    const std::string svg = svgGlyph(cr, strokes);
     cairo_destroy(cr);
     const std::string name = trayIconFileName(icon);
     const auto path = dir / (name + ".png");
@@ -165,10 +192,11 @@
     }
     const auto symbolic = dir / (name + "-symbolic.svg");
     std::ofstream out(symbolic, std::ios::binary | std::ios::trunc);
-    out << svgGlyph(icon);
+    out << svg;
     out.close();
-    // Checking after close catches a failed open or a write that failed on flush.
-    if (!out) return "cannot write the tray icon " + symbolic.string();
+    // Checking after close catches a failed open or a write that failed on flush. An empty text
+    // means that there was no shape to write.
+    if (svg.empty() || !out) return "cannot write the tray icon " + symbolic.string();
     // A name is recorded only once both its PNG and its SVG are written.
     names[icon] = name;
   }
